When a check on the generated module's sample headers, loops, notes, channel levels, peak or restart fails, the message rarely leads to the spot in the music. A bad note is reported without its channel, an empty sample without its number, a loop seam without the byte values that meet there, a peak without its place in the song. The fault then has to be searched for by hand in a tracker or hex editor. These failures should say where in the song or file the fault lies and show the values involved. What passes and what fails must stay the same.

These tests check a binary file that a generator writes, so a failure message is usually the only thing a person has before opening the module in a tracker. I therefore judge each check by one question: can the reader go from the message straight to the wrong cell, sample or moment? For several checks the answer is no, even though the code has the missing facts in local variables when it fails.

The pattern cell checks are the clearest case. The period check prints the order, the row and the period. A row holds four cells, one per channel, and the message does not say which of them is wrong. The sample check is worse, because it prints only the order and row: the reader learns that some sample on that row has length 0, but not the sample's number. Both values, `cell` and `sample`, are in scope.

Take order 5, which plays pattern 2, and cell index 70 with the bytes 01 AD 20 00, which hold period 429. Today the message ends with "order 5 row 17 period 429". With the new text it reads "order 5 (pattern 2) row 17 channel 3, bytes 01 AD 20 00: period 429 is not a ProTracker note". The row is 70 / 4 = 17, and the channel is 70 % 4 + 1 = 3. The pattern number matters as well, since a tracker's editor is organised by pattern while the check walks through orders.

I build that description in a function, `cell_label`, which takes the file bytes, the order and the cell index. Both cell checks need the same text, and writing it out twice invites the two to drift apart. The raw bytes go in because they settle whether the generator packed the cell wrongly or chose a wrong note. Channels count from 1, which is how the channel test already prints them. Rows stay counted from 0, as they are now.

Sample failures print a bare number. A sample header also holds a name, and a name is quicker to match with the generator's source than an index, provided the generator fills it in, which it probably does. `sample_label` returns the number followed by the quoted name. It stops at the first zero byte or after 22 bytes, and it replaces anything outside printable ASCII with a question mark, so a damaged header cannot put control characters on the terminal. An empty name simply gives empty quotes. I build the label once per sample and use it for the finetune, volume, loop bounds and seam messages.

The loop bounds assertion compares the sum `loop_start + loop_length` with the sample length. When it fails, googletest prints the sum and the length, but a sum of 5000 does not reveal whether the start or the length is wrong. Adding both terms to the message answers that. They are already doubled from words to bytes at that point, so I state the unit.

The seam check compares the jump from the last loop byte back to the first with the steepest step inside the loop. For a loop holding 0, 10, 20, 30, the jump is 30 and the steepest step is 10, so the check fails today with those two numbers and the sample number. The new message also says that the loop ends on 30 and starts on 0, which bytes it spans, and that the steepest step arrives at the loop's second byte. This shows whether the waveform was cut at the wrong point or the loop was placed wrongly.

To know where the steepest step is, the scan has to remember an index, so the `std::max` call becomes an explicit comparison. A strict greater-than keeps the first of several equal steps and produces the same maximum. The initial index only survives when all the loop's bytes are equal. In that case the seam is 0 and the check passes, so the placeholder never reaches a message.

The size check after the last sample states that data and file size disagree and prints both totals. The expected total depends on two things read from the header, the pattern count and the sample lengths, and the message should separate them. It now gives the pattern count and the bytes attributed to samples, which is `data` minus the 1,084-byte header and 1,024 bytes per pattern. A difference that is a multiple of 1,024 then points at the pattern count, and an odd remainder points at a sample.

In the channel test, each third is checked separately and the message names one channel and one third. If the middle of channel 3 is silent, the reader sees -200 against -45, since 10 * log10(1e-20) is -200, but learns nothing about the other two thirds. Listing all three levels in the message distinguishes a gap in one section from a channel that is too quiet everywhere. I move the formula, including its small addend, into a lambda so that the list and the check use the same number.

There is one trap in building that list before the assertions run: a third with no rendered frames would mean dividing by zero. The list therefore writes "no frames" for such a third, and the existing assertion still stops the test there. I keep the assertion and the level check in one loop in their present order, so an earlier quiet third is still reported before a later empty one ends the test. The no-frames assertion also gains the number of the third, which it lacks now.

The clipping check keeps only the highest value, so a peak of 1.2 gives no hint of which chord causes it. I let each block of up to 1,024 frames report its own maximum and store the playback position whenever that exceeds the peak so far. The position is read after the block is rendered, so it marks the end of the block, and the message says exactly that. At 22,050 Hz, 1,024 frames last about 46 ms, which is close enough to find the row. If nothing sounds at all, the message says so instead of naming a position.

The restart test has a similar gap. When playback stops early, it prints the seconds played but not the song's duration, and when the second pass does not begin properly, it prints either an order or a row without the other. A small lambda, `progress`, gives the seconds played, the duration and the position that the library reports, and all five checks in that test use it. I considered wrapping the loops in `SCOPED_TRACE` instead, but it formats its text when the scope is entered, before the block is rendered, while a streamed message is built at the moment of failure.

I do not change any limit, comparison or loop bound, so a module that passes today still passes, and no new case is needed for that. The messages themselves are best checked by hand: temporarily corrupting one cell, one loop length and one volume in a copy of the module should produce text that leads back to the altered bytes. The labels use `at()` for their reads, as `word` does, so a short file throws instead of being read past its end.

@@ -32,6 +32,45 @@
 // throws on a short file instead of reading past its end.
 int word(const std::vector<char>& b, size_t at) {
     return (uint8_t(b.at(at)) << 8) | uint8_t(b.at(at + 1));
+}
+
+// Sample s as failure messages name it: its number, then the name in its header, at most 22 bytes
+// and up to the first zero byte. Sample 3 named bass gives: sample 3 "bass". Bytes outside
+// printable ASCII show as '?'.
+std::string sample_label(const std::vector<char>& b, int s) {
+    size_t h = 20 + size_t(s - 1) * 30;
+    std::string name;
+    for (size_t i = 0; i < 22 && b.at(h + i) != 0; ++i) {
+        char c = b.at(h + i);
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return "sample " + std::to_string(s) + " \"" + name + "\"";
+}
+
+// A pattern cell as failure messages name it: its place in the song, with channels counted from 1,
+// and its four bytes in hex. Cell 70 of a pattern is row 17, channel 3.
+std::string cell_label(const std::vector<char>& b, int order, size_t cell) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    int pattern = uint8_t(b.at(952 + size_t(order)));
+    size_t c = 1084 + size_t(pattern) * 1024 + cell * 4;
+    std::string label = "order " + std::to_string(order) + " (pattern " + std::to_string(pattern) +
+                        ") row " + std::to_string(cell / 4) + " channel " +
+                        std::to_string(cell % 4 + 1) + ", bytes";
+    for (size_t i = 0; i < 4; ++i) {
+        int value = uint8_t(b.at(c + i));
+        label += ' ';
+        label += kHex[value >> 4];
+        label += kHex[value & 0x0F];
+    }
+    return label;
+}
+
+// Where playback of `mod` stands now, for a failure message.
+std::string position_label(const openmpt::module& mod) {
+    return "order " + std::to_string(mod.get_current_order()) + " (pattern " +
+           std::to_string(mod.get_current_pattern()) + ") row " +
+           std::to_string(mod.get_current_row()) + ", " +
+           std::to_string(mod.get_position_seconds()) + " s";
 }
 
 class ModuleTest : public testing::Test {
@@ -85,28 +124,41 @@
         // length; the three sizes are in 2-byte words, hence the doubling.
         size_t h = 20 + size_t(s - 1) * 30;
         length[s] = word(bytes_, h + 22) * 2;
-        EXPECT_EQ(bytes_[h + 24], 0) << "finetune of sample " << s;
-        EXPECT_LE(uint8_t(bytes_[h + 25]), 64) << "volume of sample " << s;
+        const std::string label = sample_label(bytes_, s);
+        EXPECT_EQ(bytes_[h + 24], 0) << "finetune of " << label;
+        EXPECT_LE(uint8_t(bytes_[h + 25]), 64) << "volume of " << label;
         int loop_start = word(bytes_, h + 26) * 2, loop_length = word(bytes_, h + 28) * 2;
         // A loop of one word (2 bytes) means no loop, so only longer loops are checked.
         if (length[s] > 0 && loop_length > 2) {
-            ASSERT_LE(loop_start + loop_length, length[s]) << "loop of sample " << s;
+            ASSERT_LE(loop_start + loop_length, length[s])
+                << "loop of " << label << ": start " << loop_start << ", length " << loop_length
+                << " bytes";
             // Reads byte i of the current sample as signed 8-bit; `data` points at that sample
             // because it advances by each sample's length below.
             auto at = [&](int i) { return int(int8_t(bytes_.at(data + size_t(i)))); };
-            int steepest = 0;
+            int steepest = 0, steepest_at = loop_start;
             // The steepest step between neighbours inside the loop bounds the jump back from its
             // last byte to its first: loop bytes 0, 10, 20, 10 give steepest 10 and a seam of 10,
             // which passes.
-            for (int i = loop_start + 1; i < loop_start + loop_length; ++i)
-                steepest = std::max(steepest, std::abs(at(i) - at(i - 1)));
-            EXPECT_LE(std::abs(at(loop_start + loop_length - 1) - at(loop_start)), steepest)
-                << "seam of sample " << s;
+            for (int i = loop_start + 1; i < loop_start + loop_length; ++i) {
+                int step = std::abs(at(i) - at(i - 1));
+                if (step > steepest) {
+                    steepest = step;
+                    steepest_at = i;
+                }
+            }
+            int last = at(loop_start + loop_length - 1), first = at(loop_start);
+            EXPECT_LE(std::abs(last - first), steepest)
+                << "seam of " << label << ": loop bytes " << loop_start << " to "
+                << loop_start + loop_length - 1 << " end on " << last << " and start on " << first
+                << ", the steepest step arrives at byte " << steepest_at;
         }
         data += size_t(length[s]);
     }
     // After the last sample `data` must be exactly the file's end.
-    EXPECT_EQ(data, bytes_.size()) << "sample data and file size disagree";
+    EXPECT_EQ(data, bytes_.size())
+        << "sample data and file size disagree: the header accounts for " << patterns
+        << " patterns and " << data - 1084 - size_t(patterns) * 1024 << " bytes of samples";
 
     for (int o = 0; o < song_length; ++o) {
         // Only the first song_length orders are played, so only their patterns are checked.
@@ -120,10 +172,12 @@
             int sample = (uint8_t(bytes_[c]) & 0xF0) | (uint8_t(bytes_[c + 2]) >> 4);
             if (period) {
                 EXPECT_TRUE(std::find(kPeriods.begin(), kPeriods.end(), period) != kPeriods.end())
-                    << "order " << o << " row " << cell / 4 << " period " << period;
+                    << cell_label(bytes_, o, cell) << ": period " << period
+                    << " is not a ProTracker note";
             }
             if (sample) {
-                EXPECT_GT(length[sample], 0) << "order " << o << " row " << cell / 4;
+                EXPECT_GT(length[sample], 0)
+                    << cell_label(bytes_, o, cell) << ": sample " << sample << " has no data";
             }
         }
     }
@@ -151,12 +205,23 @@
             // sample.
             frames[slice] += 2.0 * double(n);
         }
+        // Mean level of one third in dB. The tiny addend keeps a silent third at a finite, very low
+        // level instead of the log of zero.
+        auto level = [&](size_t slice) {
+            return 10 * std::log10(energy[slice] / frames[slice] + 1e-20);
+        };
+        // Each failure lists all three levels, which tells one quiet section from a channel that is
+        // quiet throughout.
+        std::string levels;
         for (size_t slice = 0; slice < 3; ++slice) {
-            ASSERT_GT(frames[slice], 0) << "channel " << channel + 1;
-            // The tiny addend keeps a silent third at a finite, very low level instead of the log
-            // of zero.
-            double db = 10 * std::log10(energy[slice] / frames[slice] + 1e-20);
-            EXPECT_GT(db, -45.0) << "channel " << channel + 1 << ", third " << slice + 1;
+            levels += slice ? ", " : "";
+            levels += frames[slice] > 0 ? std::to_string(level(slice)) + " dB" : "no frames";
+        }
+        for (size_t slice = 0; slice < 3; ++slice) {
+            ASSERT_GT(frames[slice], 0)
+                << "channel " << channel + 1 << ", third " << slice + 1 << "; thirds: " << levels;
+            EXPECT_GT(level(slice), -45.0)
+                << "channel " << channel + 1 << ", third " << slice + 1 << "; thirds: " << levels;
         }
     }
 
@@ -165,10 +230,18 @@
     openmpt::module mod(bytes_);
     std::vector<float> buffer(2 * 1024);
     float peak = 0;
-    while (size_t n = mod.read_interleaved_stereo(kRate, 1024, buffer.data()))
-        for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(buffer[i]));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LT(peak, 1.0f);
+    std::string loudest = "no block made a sound";
+    while (size_t n = mod.read_interleaved_stereo(kRate, 1024, buffer.data())) {
+        float block_peak = 0;
+        for (size_t i = 0; i < 2 * n; ++i) block_peak = std::max(block_peak, std::abs(buffer[i]));
+        if (block_peak > peak) {
+            peak = block_peak;
+            // The position is read after rendering, so it is that of the block's end.
+            loudest = "loudest block ends at " + position_label(mod);
+        }
+    }
+    EXPECT_GT(peak, 0.1f) << loudest;
+    EXPECT_LT(peak, 1.0f) << loudest;
 }
 
 // Played on past its end, the song starts over from the first order.
@@ -180,23 +253,29 @@
     std::vector<float> buffer(2 * 1024);
     double played = 0;
     int last_order = 0;
+    // How far playback has come, for the failure messages: seconds rendered, the song's length and
+    // the position the library reports.
+    auto progress = [&] {
+        return "after " + std::to_string(played) + " s of a " + std::to_string(duration) +
+               " s song, at " + position_label(mod);
+    };
     // Stops within a second of the end, where the current order must be the last one.
     while (played < duration - 1) {
         size_t n = mod.read_interleaved_stereo(kRate, 1024, buffer.data());
-        ASSERT_GT(n, 0u) << "the song stopped after " << played << " s";
+        ASSERT_GT(n, 0u) << "the song stopped " << progress();
         played += double(n) / kRate;
         last_order = mod.get_current_order();
     }
-    EXPECT_EQ(last_order, mod.get_num_orders() - 1);
+    EXPECT_EQ(last_order, mod.get_num_orders() - 1) << progress();
     // Two seconds past the end the second pass must have begun at order 0, within its first 32
     // rows.
     while (played < duration + 2) {
         size_t n = mod.read_interleaved_stereo(kRate, 1024, buffer.data());
-        ASSERT_GT(n, 0u) << "the song did not start over";
+        ASSERT_GT(n, 0u) << "the song did not start over, it stopped " << progress();
         played += double(n) / kRate;
     }
-    EXPECT_EQ(mod.get_current_order(), 0);
-    EXPECT_LT(mod.get_current_row(), 32);
+    EXPECT_EQ(mod.get_current_order(), 0) << progress();
+    EXPECT_LT(mod.get_current_row(), 32) << progress();
 }
 
 }  // namespace
